When one case of the sky screen test cannot be set up or measured, the test carries on regardless. It goes on to judge a sky that was never measured, and it waits for ever if game time stands still during the opening move. The failures that follow hide the real cause. A case with a failed setup step, a stuck opening move, no direction towards the enemy, a frame of the wrong size or no visible sky should fail with its own reason. The remaining places and times of day should still be tested. Cases that pass today must keep passing.

The test calls TearDown(), SetUp(), Load() and Sky() by hand for each combination of place, time of day and fog. Load() uses fatal assertions, and a fatal assertion in a helper only returns from that helper. If Load() stops at ASSERT_NE(field, nullptr), the loop therefore still calls Sky(name) and judges whatever the half-prepared scene shows. The first message in the log is right, but the ones after it describe a sky that nobody aimed the camera at. That is the basic weakness, and the other gaps add to it.

The wait for the opening move has a harsher failure. The loop runs frames until engine::Time::timeAsDouble() reaches kOpeningMoveSeconds + 0.2. That clock is scaled, and Time.h says that a timeScale of 0 pauses scaled time. If a scene ever comes up paused, the condition stays true on every pass and the test never ends. A hung suite tells a maintainer much less than a failed one, so this wait needs a limit of its own.

The limit has to come from a clock that keeps moving, and unscaledTimeAsDouble() is that clock. I allow ten times the expected length, counted from where the unscaled clock stands when the wait begins. Suppose the move ended at 3.2 seconds. At a time scale of 1 the loop finishes at about 3.2 seconds, as it does now. At a time scale of 0 the present loop runs for ever, while the new one fails after 32 unscaled seconds and reports the game time and the time scale. A fixed number of frames would also work, but it would depend on the frame length.

Aiming the camera has two assumptions worth stating. The code reads startPoints[1] without checking that there is a second start point, so a battlefield with only one would be read out of range. The direction is also flattened by setting ahead.y to zero. If the eye is at (4, 12, 7) and the enemy's start point at (4, 0, 7), ahead becomes the zero vector. Vector3::normalized() leaves a zero vector at zero, so the LookAt target is the eye plus 1.8 upwards, and the camera looks straight up.

Such a view would show plenty of sky and could be judged as if the horizon were in it. I want the case to fail there because it has no direction to look in. A threshold of 0.01 units on the flattened length is enough: it sits above the 1e-5 at which normalized() gives up, and far below any sensible distance between the camera and the enemy. I expect every battlefield in the game to clear it easily, since the camera should stand near its own side after the opening move.

The captured frames come next. Frame() returns whatever Capture() gives, and Sky() uses it without looking at its size, although the share of the sky is computed over kWidth * kHeight. A 0 x 0 capture or one of another size would turn into a share, a burnt-out fraction and colours that mean nothing. With a size check, a 0 x 0 frame fails at once, and the message gives both the actual and the expected size. All three captures need it, because the two marker frames decide which pixels count as sky.

For the marker frames the order matters. The scene's own sky should be back in RenderSettings before any assertion can leave the function, so I check marked and marked2 after setSkybox(sky). The shown frame can be checked as soon as it is captured, because nothing has been replaced at that point. That check also comes before the optional PNG is written, so an empty capture is never handed to the image writer.

When no pixel is wholly sky, Sky() returns out early with a share of 0 and colours that were never computed. Color's default is transparent black, so those fields look like a measured black sky, which is a believable answer for a night. Failing on a count of 0 states what happened, and the case fails either way. I also check hazyFirst, because it is the starting row for out.lowest. If it were negative, mean would begin below the frame. That is unlikely once some pixels are wholly sky, but the check costs one statement.

These checks need a way to tell the loop that there is no result. Google Test's fatal assertions only work in functions returning void, so Sky() has to hand its result back through a parameter. I choose std::optional<SkyLook>, which is filled only at the very end. A flag inside SkyLook would also do, but a reader could forget it and use the default colours. An empty optional makes the missing measurement explicit, and it only needs the standard <optional> header.

A small fixture method, Measure(), can hold the sequence from TearDown() to Sky(). Wrapping SetUp() and Load() in ASSERT_NO_FATAL_FAILURE stops the sequence at the first step that fails. Checking HasFatalFailure() in the loop would be wrong here, because it stays true for the rest of the test once any case has failed, and every later case would be skipped. Asserting directly in the test body is no better, since that would end the whole test at the first bad case.

With the sequence in its own method, a failed case leaves the optional empty and the loop goes on to the next combination. Measure() begins with TearDown(), so the next case does not inherit the runtime of the failed one. An empty optional always comes with a recorded failure, because the only way to leave Sky() before the result is stored is through an assertion. Skipping the judgement therefore cannot turn a broken case into a passing one.

For a healthy case, the same frames are run and captured in the same order, and the same SkyLook reaches the printed line and the checks after it. The assertions only read clocks, sizes and positions, so they do not alter the picture. I see no need for a separate test of the guards: forcing a paused clock or a wrong capture would test the fixture and not the sky. What has to hold is that every existing combination gets past them and is still judged.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -103,14 +104,28 @@
         lc->SetRandomDayTimeState();
         engine::RenderSettings::setFog(fog);
         camera->setEnabled(false);
-        while (engine::Time::timeAsDouble() < BattleScreen::kOpeningMoveSeconds + 0.2) runtime->RunFrames(1);
+        // Paused game time never reaches the end of the move: wait ten times its length by the
+        // unscaled clock, then fail instead of hanging.
+        const double moveEnd = BattleScreen::kOpeningMoveSeconds + 0.2;
+        const double giveUp = engine::Time::unscaledTimeAsDouble() + 10 * moveEnd;
+        while (engine::Time::timeAsDouble() < moveEnd) {
+            ASSERT_LT(engine::Time::unscaledTimeAsDouble(), giveUp)
+                << "the opening move does not end: game time stands at " << engine::Time::timeAsDouble()
+                << " s with a time scale of " << engine::Time::timeScale();
+            runtime->RunFrames(1);
+        }
         camera->setEnabled(true);
         if (auto* orbit = camera->gameObject()->GetComponent<CameraOrbit>()) orbit->setEnabled(false);
         BattleField* field = GameController::instance->currentBattleField();
         ASSERT_NE(field, nullptr);
+        ASSERT_GE(std::size(field->startPoints), 2u)
+            << "the battlefield has no start point for the enemy";
         const engine::Vector3 eye = camera->transform()->position();
         engine::Vector3 ahead = field->startPoints[1]->position() - eye;
         ahead.y = 0.f;
+        // A zero vector stays zero when normalized: the camera would look straight up.
+        ASSERT_GT(ahead.magnitude(), 0.01f)
+            << "the camera stands right over the enemy's start point and has no direction to look in";
         // A tenth of the way up: the horizon in the lower half of the frame.
         camera->transform()->LookAt(eye + ahead.normalized() * 10.f + engine::Vector3(0.f, 1.8f, 0.f));
     }
@@ -120,8 +135,20 @@
         return test::OffscreenSurface::Get()->Capture();
     }
 
-    SkyLook Sky(const std::string& dumpName) {
+    // Shares and rows are counted over kWidth x kHeight pixels: a frame of any other size (or an
+    // empty one) cannot be measured.
+    static ::testing::AssertionResult IsWhole(const FrameCapture& frame) {
+        if (frame.width == kWidth && frame.height == kHeight) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "a frame of " << frame.width << " x " << frame.height << " pixels instead of " << kWidth
+               << " x " << kHeight;
+    }
+
+    // Measures the sky of the loaded scene into look. When it cannot be measured, a fatal failure
+    // says why and look stays as it was.
+    void Sky(const std::string& dumpName, std::optional<SkyLook>& look) {
         const FrameCapture shown = Frame();
+        ASSERT_TRUE(IsWhole(shown)) << "the frame as the player sees it";
         if (const char* dir = std::getenv("TOYFRONT_SCREEN_DUMP"))
             engine::ImageFile::WritePng(std::string(dir) + "/sky-" + dumpName + ".png", shown.width,
                                         shown.height, shown.rgba.data());
@@ -133,6 +160,9 @@
         engine::RenderSettings::setSkybox(engine::Material::CreateSky(marker2, marker2, marker2));
         const FrameCapture marked2 = Frame();
         engine::RenderSettings::setSkybox(sky);
+        // Only now that the scene has its own sky back.
+        ASSERT_TRUE(IsWhole(marked)) << "the frame under the first marker sky";
+        ASSERT_TRUE(IsWhole(marked2)) << "the frame under the second marker sky";
         // Wholly sky: the marker shows unblended with any edge or haze.
         auto isSky = [&](int x, int y) {
             return Distance(marked.GetPixel(x, y), marker) < 0.03f &&
@@ -162,7 +192,10 @@
             }
         out.burnt /= kWidth * kHeight;
         out.share = static_cast<double>(count) / (kWidth * kHeight);
-        if (count == 0) return out;
+        // Without sky pixels there are no rows to take colours from, and the default black would
+        // pass for a night sky.
+        ASSERT_GT(count, 0) << "no pixel of the frame shows the sky";
+        ASSERT_GE(hazyFirst, 0) << "no pixel of the frame changes between the two marker skies";
         out.white /= count;
         auto mean = [&](int y0, int y1, const auto& inSky) {
             double r = 0, g = 0, b = 0;
@@ -180,7 +213,18 @@
         out.top = mean(last - band + 1, last, isSky);
         out.horizon = mean(first, first + band - 1, isSky);
         out.lowest = mean(hazyFirst, hazyFirst + std::max(1, (hazyLast - hazyFirst + 1) / 5) - 1, isHazySky);
-        return out;
+        look = out;
+    }
+
+    // One case from a fresh runtime to its measured sky. It ends at the first step that fails, so
+    // that no later step works on what that one left behind; look is then empty.
+    void Measure(int mission, int dayTime, bool fog, const std::string& name,
+                 std::optional<SkyLook>& look) {
+        look.reset();
+        TearDown();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        ASSERT_NO_FATAL_FAILURE(Load(mission, dayTime, fog));
+        Sky(name, look);
     }
 
     std::unique_ptr<engine::SettingsStore> store;
@@ -194,10 +238,11 @@
             for (bool fog : {false, true}) {
                 const std::string name = std::string(place.name) + "-" + kDayTimes[d] + (fog ? "-fog" : "");
                 SCOPED_TRACE(name);
-                TearDown();
-                SetUp();
-                Load(place.mission, d, fog);
-                const SkyLook s = Sky(name);
+                std::optional<SkyLook> look;
+                Measure(place.mission, d, fog, name, look);
+                // Nothing to judge: the failure is recorded already, and the other cases still run.
+                if (!look) continue;
+                const SkyLook& s = *look;
                 std::printf(
                     "%s: sky %.0f%% of the frame, top %.2f %.2f %.2f, horizon %.2f %.2f %.2f (brightness "
                     "with haze %.2f); white: %.1f%% of the sky, burnt out: %.1f%% of the frame\n",
